On a scaled display the antialiased oscilloscope trace is made at the widget's logical size and then enlarged, so it looks coarse. Draw it at the display's real resolution, with trace and zero lines one display pixel wide. At a scale of 1 the picture must stay as it is.

`PaintImage` accepts an image only when the widget's pixel ratio is 1.0, so on a scaled display the antialiased view always takes the fallback through `m_picture`. That image has `size()` pixels, which are logical units, and `drawImage(0, 0, m_picture)` leaves the painter to enlarge it. The coverage that `TosquinTraceAntialiased` computes per pixel is therefore smeared over larger blocks, and the trace has fewer columns than the display could show.

I want the fallback picture to have as many pixels as the widget covers on its display: `size()` times `devicePixelRatio()`, rounded. `DrawTraces` takes its columns and half height from `width()` and `height()`, so it needs the picture's size as a parameter. The direct path passes `size()`, which gives the same numbers as before. I could instead set a device pixel ratio on `m_picture`, but a painter opened on it would then work in logical units while the trace is written in raw pixels. Leaving the image at ratio 1 keeps the ground and the trace in one coordinate system, and only the final `drawImage` has to know the ratio.

For a 400 by 200 widget at ratio 2, the present code makes a 400 by 200 picture, and each of its pixels lands on a 2 by 2 block. The new code makes an 800 by 400 picture, with 800 columns and a half height of 200, drawn into a 400 by 200 logical rectangle, so one picture pixel meets one display pixel. Fractional ratios need care: a width of 101 at 1.5 gives 151.5, which rounds to 152. I therefore derive the target rectangle from `pixels / ratio` and not from `rect()`, because squeezing 152 pixels into 151.5 would resample the trace.

The lines become one display pixel wide, so they look thinner than the enlarged ones, which is the intended sharpness. At ratio 1 the picture size and the target rectangle equal today's. A test should grab the widget at ratio 1 and compare it with the present output, then at ratio 2 check that neighbouring display columns can differ.

@@ -42,31 +42,36 @@
             const QPoint at = -offset;
             const QRect inImage = image->rect().translated(-at);
             for (const QRect& r : e->region()) {
-                DrawTraces(Canvas(*image, at, r.intersected(rect()).intersected(inImage)));
+                DrawTraces(Canvas(*image, at, r.intersected(rect()).intersected(inImage)), size());
             }
             return;
         }
-        // A paint that goes elsewhere (a grab into a pixmap): the picture
-        // made in an image of its own and drawn in.
-        if (m_picture.size() != size()) m_picture = QImage(size(), QImage::Format_RGB32);
+        // A paint that goes elsewhere (a grab into a pixmap, a scaled
+        // display): the picture made in an image of its own, with the pixels
+        // the widget has on its display, and drawn in one to one.
+        const qreal ratio = devicePixelRatio();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_picture.size() != pixels) m_picture = QImage(pixels, QImage::Format_RGB32);
         {
             QPainter p(&m_picture);
-            PaintTosquinGround(p, width(), height());
+            PaintTosquinGround(p, pixels.width(), pixels.height());
         }
-        DrawTraces(Canvas(m_picture, QPoint(0, 0), m_picture.rect()));
-        QPainter(this).drawImage(0, 0, m_picture);
+        DrawTraces(Canvas(m_picture, QPoint(0, 0), m_picture.rect()), pixels);
+        // The rounded size over the ratio, not rect(): no resampling.
+        QPainter(this).drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), m_picture);
     }
 
 private:
     static TosquinCanvas Canvas(QImage& image, QPoint at, const QRect& clip) {
         return TosquinCanvas{reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, at.x(), at.y(), clip};
     }
-    void DrawTraces(const TosquinCanvas& canvas) const {
+    // Both channels on a picture of `picture` canvas pixels.
+    void DrawTraces(const TosquinCanvas& canvas, QSize picture) const {
         const int frames = int(samples.size() / 2);
         if (frames == 0 || canvas.clip.isEmpty()) return;
-        const double half = height() / 2.0;
-        TosquinTraceAntialiased(canvas, samples.data(), frames, 0, width(), 0.0, half, kTosquinLeft);
-        TosquinTraceAntialiased(canvas, samples.data(), frames, 1, width(), half, half, kTosquinRight);
+        const double half = picture.height() / 2.0;
+        TosquinTraceAntialiased(canvas, samples.data(), frames, 0, picture.width(), 0.0, half, kTosquinLeft);
+        TosquinTraceAntialiased(canvas, samples.data(), frames, 1, picture.width(), half, half, kTosquinRight);
     }
     QImage m_picture;
 };
